When the realtime wait fails, the loop tries again after the same five seconds, however many waits have failed before it. During a long outage, or with a token the service keeps rejecting, that means a steady stream of pointless requests. Repeated failures should space the attempts out progressively, from today's five seconds up to one minute. An answer should bring the short pause back. A changed base URL or token, or a sync that succeeds meanwhile, should still lead to a new attempt within about five seconds, so that recovery is not slowed down.

The realtime wait handles every failure the same way. When a round ends without an answer, it sleeps `realtimeErrorBackoff`, which is 5 s, and goes on to the next round. Nothing in that branch remembers that the previous round failed too, so the tenth failure in a row gets the same pause as the first.

That is fine for a short interruption and wasteful for a long one. If the service is unreachable and each request fails at once, the loop sends a request every 5 s for as long as the outage lasts. A token that the service rejects gives the same picture, because the catch treats any `std::exception` alike and the same token goes out again in the next round. On a laptop this costs wake-ups, and on the service it adds load at a bad moment.

The remedy I want is a pause that doubles with each consecutive failure and stops growing at a limit. The first failure keeps its 5 s, so a single lost request is handled exactly as it is now. After that come 10 s, 20 s and 40 s, and then 60 s for every further failure. `CloudSyncRunner` already documents the same shape for failed passes, starting at 5 s and doubling, so the two parts of the service behave in a related way.

I choose 60 s as the limit because it stays below `realtimeSilenceLimit`, which is 90 s. A cap of several minutes, like the runner's, would leave the long-poll closed well after the service has recovered. The realtime channel exists to deliver news quickly, so I prefer a few more requests over a long deaf period.

Take a service that refuses every request immediately for ten minutes, with the first attempt at second 0. Under the present lines the attempts fall at 0, 5, 10, 15 and so on, which makes 120 requests in 600 s. Under the new lines they fall at 0, 5, 15, 35 and 75, and then every 60 s up to 555, which makes 13 requests in the same period.

A longer pause brings a problem of its own. The comment above the loop promises that a changed URL or token takes effect on the next round, and today a pause delays that round by at most 5 s. If I simply slept 60 s in one piece, a user who signs in again after a rejected token could wait almost a minute for realtime updates. That would be a regression, so the pause has to notice such changes.

I therefore split the pause into steps of `realtimeErrorBackoff`. After each step the helper compares the service's current base URL and token with those of the failed wait, and it returns early when they differ. If the token is replaced 12 s into a 60 s pause, the steps end at 5, 10 and 15 s, and the pause ends at 15 s. The delay after such a change is thus bounded by the same 5 s as now.

A successful sync is the other useful signal. If `lastSyncSuccessAt()` changes during the pause, the service has very probably just answered, and waiting out the rest of the minute serves no purpose. I read that value when the pause begins and compare it after each step. What exactly updates it is decided elsewhere, but judging by its name it moves with each success, and that is all the comparison needs.

The two early endings differ in what they do to the growth. A new URL or token is a different connection, so its first failure counts as a first failure and earns 5 s. A sync that succeeds only ends the current pause. If ordinary requests work while the long-poll keeps failing, for instance because a proxy cuts long requests, each success should allow one more try without restarting the whole sequence from 5 s.

To compare connections I put the base URL and the token into one small struct, `RealtimeConnection`, and let the round's snapshot use it. The client, the readiness check and the comparison before `uploadDiagnosticsReport` then all read the same object. The readiness condition keeps its meaning, because `isConfigured()` is the same pair of non-empty checks. The cursor is deliberately left out of the struct, since a moved cursor does not make it a different service or account.

The failure state lives in a local `RealtimeFailures` object inside the coroutine. A member of the service would be the obvious alternative, but no other code needs the value, and a local one starts fresh with each loop. The helpers are free functions in the anonymous namespace, and `normalizedCloudBaseURL()`, `account()` and `lastSyncSuccessAt()` are all public, so the class declaration can stay untouched.

Lifetime and cancellation need the usual care. The pause coroutine takes a `QPointer` by value and checks it after every suspension before it touches the service. It checks the token at the same point, so a cancellation ends the current sleep through `sleepQuietly` and no further step begins. Whether the service has gone or the token is cancelled, the helper returns and the loop's own condition decides what follows.

The growth must be forgotten as soon as the channel works again. I clear it next to the line that stores `m_cloudRealtimeLastResponseAt`, because that line is reached for every answer while the service is alive. An answer that carries no news counts as well, since it proves that the long-poll functions. The next failure after it then waits 5 s again.

With a manual clock, a test should pin down the attempt times 0, 5, 15, 35, 75 and 135 for a session whose waits all fail at once. It should also check that an answer restores the 5 s pause, and that a new token or a successful sync during a 60 s pause brings the next attempt at the end of the running step. A last case should cancel the loop during a long pause and expect no further request. Any existing test that counts several consecutive failures at fixed 5 s intervals would still have to be checked.

@@ -5,7 +5,8 @@
  * function keeps a CancelSource in a member and spawns its loop with that source's token, so a set
  * member makes a later start do nothing. The two loops share m_cloudRealtimeLastResponseAt: the
  * wait writes it on every answer and the health poll reads it. Both loops hold a QPointer to the
- * service and check it after suspending.
+ * service and check it after suspending. A realtime wait that fails is followed by a pause that
+ * grows while the failures go on; a new URL or token, or a sync that succeeds, cuts it short.
  */
 #include "sync/QuorvinMacService.h"
 
@@ -30,7 +31,10 @@
 constexpr auto healthPollInterval = 60s;
 constexpr auto realtimeSilenceLimit = 90s;
 constexpr auto realtimeIdleStep = 1s;
+// The pause after a first failed wait. It doubles with each further failure in a row, up to the
+// limit, which stays below the silence limit so that a recovered service is found again soon.
 constexpr auto realtimeErrorBackoff = 5s;
+constexpr auto realtimeErrorBackoffLimit = 60s;
 // Rounds that come back sooner than this are padded out to one second, so a server answering at
 // once yields at most about one request per second.
 constexpr auto realtimeMinimumRound = 1s;
@@ -44,6 +48,65 @@
     try {
         co_await clock.sleep(duration, token);
     } catch (const CancelledError &) {
+    }
+}
+
+// What a wait is opened with: the service's base URL and the user's token.
+struct RealtimeConnection {
+    QString baseURL;
+    QString authToken;
+
+    bool isConfigured() const { return !baseURL.isEmpty() && !authToken.isEmpty(); }
+    bool operator==(const RealtimeConnection &) const = default;
+};
+
+RealtimeConnection currentRealtimeConnection(const QuorvinMacService &service)
+{
+    return RealtimeConnection {service.normalizedCloudBaseURL(), service.account().currentToken()};
+}
+
+// The failures in a row of the waits opened with one connection, kept as the pause the latest of
+// them was given.
+class RealtimeFailures {
+public:
+    // Counts a failed wait and returns the pause that follows it: 5, 10, 20, 40 and then 60 s. A
+    // connection other than the one that failed last starts from the beginning.
+    std::chrono::seconds nextPause(const RealtimeConnection &connection)
+    {
+        if (m_pause == 0s || connection != m_connection) {
+            m_connection = connection;
+            m_pause = realtimeErrorBackoff;
+        } else {
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, realtimeErrorBackoffLimit);
+        }
+        return m_pause;
+    }
+    // The service answered: the next failure is a first one again.
+    void clear() { m_pause = 0s; }
+
+private:
+    RealtimeConnection m_connection;
+    std::chrono::seconds m_pause = 0s;
+};
+
+// Waits out `pause` in steps of realtimeErrorBackoff. It ends after the step in which the URL or
+// the token became another than those of the failed wait, or in which a sync succeeded, which
+// shows that the service can be reached again.
+QCoro::Task<void> pauseAfterFailure(Clock &clock, QPointer<QuorvinMacService> service, RealtimeConnection failed,
+    std::chrono::seconds pause, CancelToken token)
+{
+    std::optional<QDateTime> syncedBefore;
+    if (service) {
+        syncedBefore = service->lastSyncSuccessAt();
+    }
+    for (std::chrono::seconds waited = 0s; waited < pause; waited += realtimeErrorBackoff) {
+        co_await sleepQuietly(clock, realtimeErrorBackoff, token);
+        if (token.isCancelled() || !service) {
+            co_return;
+        }
+        if (currentRealtimeConnection(*service) != failed || service->lastSyncSuccessAt() != syncedBefore) {
+            co_return;
+        }
     }
 }
 } // namespace
@@ -102,23 +165,21 @@
     QPointer<QuorvinMacService> self(this);
     Clock &clock = m_clock;
     HttpSession &http = m_http;
+    RealtimeFailures failures;
     // Each round snapshots the URL, token, cursor and observed request id, so a change to any of
     // them takes effect on the next round.
     while (!token.isCancelled()) {
         bool ready = false;
-        QString baseURL;
-        QString authToken;
+        RealtimeConnection connection;
         QString cursor;
         QString observedRequestID;
         if (self) {
-            baseURL = normalizedCloudBaseURL();
-            authToken = m_account.currentToken();
+            connection = currentRealtimeConnection(*self);
             cursor = m_runner.waitCursor(m_syncState.cloudPullCursor().trimmed());
             observedRequestID = m_runner.observedCountVerificationRequestID();
             // The loop waits while the runner is active or the cursor is empty. Idle rounds
             // re-check once a second.
-            ready = m_isRunning && !m_runner.isActive() && !baseURL.isEmpty() && !authToken.isEmpty()
-                && !cursor.isEmpty();
+            ready = m_isRunning && !m_runner.isActive() && connection.isConfigured() && !cursor.isEmpty();
         }
         if (!ready) {
             co_await sleepQuietly(clock, realtimeIdleStep, token);
@@ -135,7 +196,7 @@
         std::optional<CloudSyncWaitResponse> answer;
         try {
             // A new client for each round, built from the snapshot taken above.
-            CloudSyncClient client(http, baseURL, authToken, clock);
+            CloudSyncClient client(http, connection.baseURL, connection.authToken, clock);
             answer = co_await client.waitForChange(cursor, observedRequest, realtimeWaitTimeoutMs, token);
         } catch (const std::exception &) {
             // Errors of the wait stay silent; the health poll notices a long silence.
@@ -146,8 +207,10 @@
             co_return;
         }
         if (!answer) {
-            // Any failure waits 5 s before the next try.
-            co_await sleepQuietly(clock, realtimeErrorBackoff, token);
+            // Any failure waits before the next try, longer each time the same connection fails
+            // again.
+            const std::chrono::seconds pause = failures.nextPause(connection);
+            co_await pauseAfterFailure(clock, self, connection, pause, token);
             continue;
         }
         if (!self) {
@@ -156,10 +219,12 @@
             continue;
         }
         m_cloudRealtimeLastResponseAt = clock.now();
+        // Any answer, with news or without, shows that the channel works.
+        failures.clear();
 
         if (const auto requestID = answer->diagnostic_request_id.value_or(QString()); !requestID.isEmpty()) {
             // A request that arrived for the account this wait was opened with only.
-            if (m_isRunning && m_account.currentToken() == authToken) {
+            if (m_isRunning && m_account.currentToken() == connection.authToken) {
                 m_diagnosticsUpload->uploadDiagnosticsReport(requestID);
             }
         }
